The host test helpers hide failed set-up. `MakeTempDir` answers an empty path when it cannot make the folder, `EnsureVTInit` then goes on with an empty `VANTREL_BUNDLE`, and `WriteFile` returns normally when the file was never written. The test fails later, somewhere that does not show the cause.

These three helpers should either do what was asked or throw an exception that names the step, the path and the system's reason. A failed `EnsureVTInit` should be tried again by the next call. `WriteFile` should also create missing parent folders, so that tests can lay out a bundle directly.

The three helpers that build a test's surroundings share one weakness: each can fail without the caller learning of it. `MakeTempDir` turns a null result from `mkdtemp` into an empty string. `WriteFile` opens a `std::ofstream`, streams the text and returns without looking at the stream's state. `EnsureVTInit` ignores the results of both `mkdir` and `setenv`. A test that depends on any of them continues on ground that is not there.

The empty path is the worst of these, because callers append to it. The program has tests that build a screenshot path as `MakeTempDir() + "/idle.png"`, and with an empty result that becomes `/idle.png`, a file in the root of the file system. An ordinary user then gets a missing screenshot, while a process running as root quietly writes outside the scratch folder.

`EnsureVTInit` makes this worse. Suppose the scratch root is `/gone`, a folder that does not exist. `mkdtemp` fails on `/gone/vantrel-host-XXXXXX`, so `bundle` is empty, the `mkdir` call is made for `/assets`, and `VANTREL_BUNDLE` is set to the empty string. The comment in that function promises that host tests never run on the game's own bundle. What the engine does with an empty setting has to be checked in its own code, but it probably falls back to a default folder, which is exactly what the comment rules out.

There is also a problem with the order inside `EnsureVTInit`. The flag `done` becomes true before the bundle is prepared. That is harmless while nothing can leave the function early, but once a failed step throws, a second call would find `done` set and return as if the bundle were ready. The flag therefore has to be set after the bundle exists and just before `cvVTInit`. Setting it before `cvVTInit`, and not after it, keeps the present rule that the engine's pre-initialisation is attempted once per process.

To report a failure I throw a `std::runtime_error`. The signatures are fixed by the header, so a `bool` result from `WriteFile` is not available, and callers could ignore it anyway. Test framework assertions do not suit either, because `dialog_run.cpp` uses these helpers too and is probably a separate program without the framework. An exception works in both settings: a test framework normally reports the text as a failure of the current test, and a plain program ends with it.

The message needs three things: the step, the path and the system's reason. One small function, `FailSetUp`, builds it, so that every failure reads alike. It takes the error number as an argument instead of reading `errno` itself, because concatenating strings allocates memory and may disturb `errno`. For the same reason the step is a `const char*` and the path is a string that already exists at the call, so nothing is constructed between the failed system call and the reading of `errno`.

With the scratch root `/gone`, `MakeTempDir` then throws `host harness: cannot make a temporary folder from '/gone/vantrel-host-XXXXXX': No such file or directory`. The X's in that text need some care. `mkdtemp` works in place and may already have overwritten them when it fails, so I keep the pattern in one string and give `mkdtemp` a copy. On success the copy holds the final name and is returned, which is the value callers get today.

I want `WriteFile` to create missing parent folders, because once failures are loud, a forgotten folder becomes an error at every such call, and the helper knows the path anyway. Take a fresh folder `d` and a call for `d + "/assets/scripts/all.lua"`. Today the stream fails to open because `d/assets/scripts` is missing, and the function returns with nothing written. With the new code `d/assets` and `d/assets/scripts` are made first, and then the file is written. Callers that create their folders beforehand are unaffected, since an existing folder is accepted.

Accepting an existing folder takes more than testing for `EEXIST`. For a folder on a read-only file system, `mkdir` may report another error although the folder is there. `MakeFolder` therefore asks `stat` after any failure and is content if the path is a directory, which also covers a symbolic link to one. If a regular file occupies the path, it throws with the error from `mkdir`, not with whatever `stat` leaves behind.

`MakeParentFolders` walks the slashes from index 1, so the leading slash of an absolute path is never treated as the end of an empty name. A plain file name without a slash needs no folder, and a doubled slash only leads to a second look at a folder that exists. I considered `std::filesystem::create_directories`, but it requires C++17 and nothing in these lines shows which language version the tests are built with. The file already uses `mkdir` from `sys/stat.h`, so a short loop over it is the safer choice.

For the write itself I move from `std::ofstream` to `fopen`, `fwrite` and `fclose`. The stream classes do not promise a usable `errno`, whereas on POSIX systems these calls set it, and the reason is half the value of the message. The mode `"wb"` creates or truncates the file as the binary output stream does, and `fwrite` takes the length from the string, so embedded zero bytes survive. An empty text still gives an empty file, because zero bytes written equals zero bytes asked for.

The result of `fclose` matters as much as that of `fwrite`. A short text normally sits in the buffer until the file is closed, so a full disk may only show there. The code records the first error, always closes the file, and throws afterwards. No file handle is leaked when a write fails, and a failing close does not replace an earlier, more telling error.

`RunHost` calls `EnsureVTInit` first, so a failed bundle now leaves `RunHost` by exception before `CorvaneExec` is reached. The record is still as the test left it at that point, since a run writes to it only through the callbacks, and I say so in a comment there. A helper called from a hook while the host runs behaves differently: the documentation of `CorvaneExec` gives -1 when an exception escapes, so such a test would see that status and not the exception itself.

A test should pin down the new behaviour without depending on the process's privileges. Writing to a nested path under a fresh temporary folder and reading the text back covers the parent folders. Writing to a path that runs through a regular file must throw, and the text should contain that file's path. For `MakeTempDir`, pointing `VANTREL_TEST_SCRATCH` at a missing folder and restoring it afterwards is enough. It still has to be checked that no existing test relies on a silent failure of `WriteFile`, though that would be a strange thing to rely on.

@@ -3,11 +3,12 @@
 #include "scratch.h"
 #include <GLES/gl.h>
 #include <png.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <fstream>
+#include <stdexcept>
 #include "cv/bootstrap.h"
 #include "cv/platform.h"
 #include "cv/windowmanager.h"
@@ -82,6 +83,39 @@
         sRecord.onShutdown();
 }
 
+// Ends a set-up step that failed, with the step, the path and the system's reason in the text. A
+// test that went on without its folder or file would fail later, at a place that does not show why.
+// The caller passes errno in, because building the text may change it.
+[[noreturn]] void FailSetUp(const char* step, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("host harness: ") + step + " '" + path + "': " +
+                             strerror(error));
+}
+
+// Makes one folder, or accepts the one that is there.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // The folder is looked for after any error, not only EEXIST: on a read-only file system mkdir
+    // may give another one for a folder that exists.
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    FailSetUp("cannot make the folder", path, error);
+}
+
+// Makes the folders that lead to the file `path`, from the outermost in. The file itself is not
+// touched.
+void MakeParentFolders(const std::string& path)
+{
+    // The search starts at 1, so that the slash of an absolute path does not end an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        MakeFolder(path.substr(0, slash));
+}
+
 } // namespace
 
 TRecord& Rec()
@@ -91,6 +125,8 @@
 
 int RunHost(const std::vector<std::string>& args)
 {
+    // Throws when the bundle cannot be made. The host has not started then, and the record is still
+    // as the test left it.
     EnsureVTInit();
     std::vector<std::string> all;
     all.push_back("hosttest");
@@ -106,36 +142,53 @@
 }
 
 // A test that wants its own bundle must set VANTREL_BUNDLE before the first call in the process;
-// later calls do nothing.
+// once the bundle is settled, later calls do nothing. Throws when the bundle cannot be made.
 void EnsureVTInit()
 {
     static bool done = false;
-    if (!done) {
-        done = true;
-        // The host tests run on an empty bundle of their own, never on the
-        // game's bundle that the build puts beside the test programs' folder.
-        if (!getenv("VANTREL_BUNDLE")) {
-            std::string bundle = MakeTempDir();
-            mkdir((bundle + "/assets").c_str(), 0755);
-            setenv("VANTREL_BUNDLE", bundle.c_str(), 1);
-        }
-        ZI50::cvVTInit();
+    if (done)
+        return;
+    // The host tests run on an empty bundle of their own, never on the
+    // game's bundle that the build puts beside the test programs' folder.
+    if (!getenv("VANTREL_BUNDLE")) {
+        const std::string bundle = MakeTempDir();
+        MakeFolder(bundle + "/assets");
+        if (setenv("VANTREL_BUNDLE", bundle.c_str(), 1) != 0)
+            FailSetUp("cannot set VANTREL_BUNDLE to", bundle, errno);
     }
+    // Set only now, so that the call after a failed one tries again and does not pass for done.
+    done = true;
+    ZI50::cvVTInit();
 }
 
 std::string MakeTempDir()
 {
-    // mkdtemp writes the final name over the X's, so it needs this writable copy. A failure gives
-    // an empty path.
-    std::string t = TestScratchRoot() + "/vantrel-host-XXXXXX";
-    char* d = mkdtemp(&t[0]);
-    return d ? std::string(d) : std::string();
-}
-
+    const std::string pattern = TestScratchRoot() + "/vantrel-host-XXXXXX";
+    // mkdtemp writes the final name over the X's, and may do so even when it fails. It gets a copy,
+    // and the pattern stays whole for the message. A failure throws: callers append to the result,
+    // and an empty one would lead them to the root folder.
+    std::string dir = pattern;
+    if (!mkdtemp(&dir[0]))
+        FailSetUp("cannot make a temporary folder from", pattern, errno);
+    return dir;
+}
+
+// Makes the missing folders on the way to the file, then writes it anew. Throws when the whole text
+// did not get there.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    MakeParentFolders(path);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        FailSetUp("cannot open for writing", path, errno);
+    // A short text stays in the buffer until the close, so a full disk may show only there. The
+    // first error is the one reported, and the file is closed in either case.
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    int error = written == text.size() ? 0 : errno;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        FailSetUp("cannot write", path, error);
 }
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<unsigned char>* rgba)
